The default name for the single-instance socket breaks down when its parts are long. A display name of more than 48 characters loses its end, so two displays of one long-named host can count as one, and a file may open on the wrong screen. A private runtime or temporary folder is accepted even if its path is relative or leaves the socket path too long, so no later start can reach the first editor. Long display names should stay distinct, and such folders should be passed over for the next candidate. Names of up to 48 characters must keep their present form.

Two parts of this code assume that names are short. DisplayTag replaces unusual characters in the display name and returns tag.left(48). DefaultName puts "/qv30-editor-" in front of that tag and appends the result to the first folder that IsPrivateFolder accepts. Neither step considers what happens when the text is longer than expected.

The cut in DisplayTag is wrong because of where it falls. In a DISPLAY value the host comes first and the display number last, so left(48) keeps the part that is shared and drops the part that differs. Take a host name of 60 letters with displays 10 and 11. After the replacement the tags are the 60 letters followed by _10 or _11, and the cut returns the same first 48 letters for both. A start on display 11 then finds the editor on display 10 and hands its file over to it. The application gives up its own start when AnotherIsRunning returns true, so the user sees nothing on the display where he is working.

Keeping the last 48 characters instead would save the number, but it would merge two hosts whose long names differ only at the front. Removing the limit would make the socket path longer, which feeds the second problem. I therefore keep the limit of 48 and build an over-long tag from the first 31 characters, a hyphen and 16 hexadecimal digits of a digest. The start keeps the name readable in a folder listing, and the digest carries the difference.

The digest has to come out the same in two separate processes, because the second start must compute the very name on which the first one listens. That rules out qHash, which Qt normally seeds afresh in each process. QCryptographicHash is in the same Qt library and gives a stable result. I take the digest from the display name as it is before the character replacement, so two long names that differ only in replaced characters also stay apart. Sixteen hexadecimal digits are 64 bits, which is ample for the few displays that one user has.

The second problem lies in DefaultName. It asks only whether a folder is private, and then returns the folder plus the name. A local socket address has a fixed field for its path, sun_path, which is 108 bytes on Linux. Suppose XDG_RUNTIME_DIR is a private folder with a path of 100 bytes and DISPLAY is ":7". The tag is "_7", the name adds 15 bytes, and the present code returns a path of 115 bytes. No client can connect to that, so each start believes that it is the first, although the temporary folder further down would have served.

With the length taken into account, that folder is passed over. If the temporary folder is /tmp and the user id is 1000, the result becomes /tmp/qv30-1000/qv30-editor-_7, which is 29 bytes. The order of the candidates stays as it is: runtime folder, temporary folder, cache. If none of them gives a usable path, DefaultName returns an empty string, which already means that the editor runs on its own.

I set the limit at the size of sun_path minus two, which is 106 bytes on Linux. One byte is the terminating zero. Some Qt versions reserve another byte, because they count the leading zero of an abstract socket name even for an ordinary path. A path of exactly 107 bytes may therefore work with one Qt version and fail with another. Using 106 costs at most a move to the next folder in that single case, and it spares the code a check of the Qt version.

The length must be measured on the bytes that Qt will use, not on the bytes of the environment variable. Qt receives a QString and encodes it itself. If a folder name holds bytes that are not valid in the locale's encoding, decoding and encoding again can change its length. So I build the QString first and measure its encodeName form. For an ordinary path the two lengths are equal.

A relative folder fails for a related reason. Qt treats a socket name that does not begin with a slash as a name inside the temporary folder, while lstat resolves the same text against the current directory. A runtime folder given as "run" can thus pass the private-folder test in one place while the socket is looked for in another. Requiring a leading slash in the same helper closes this, and an empty variable fails that condition as well.

The order of the checks matters for side effects. With its second argument true, IsPrivateFolder creates a missing folder. I test the path first, so that a qv30 folder is not created where its socket path could never be used. The cache location itself is still created by mkpath before its candidate is examined, as it is now, and that directory is an ordinary one which other programs share.

One effect is visible during an upgrade. For a display name of more than 48 characters the tag changes, so a new editor will not find an older one that is still running on that display until the older one is closed. This follows from making the tags distinct, and it ends with that session. Tags of up to 48 characters are returned exactly as before, including one of exactly 48. The existing tests derive the expected socket file from DisplayTag, so they continue to agree with DefaultName.

Tests should pin down both limits. Two long display names that differ only in the number must give different tags, each 48 characters long, and asking twice for one of them must give the same tag. A tag of exactly 48 characters must come back whole. For the folders, a private runtime folder with a path of about 100 bytes should yield a name in the temporary folder, and so should a relative one. A last case can start two instances with the long runtime folder and expect the second to find the first.

@@ -2,6 +2,7 @@
 
 #include "editor/app/file_names.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <QUrl>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 #include <cerrno>
 #include <unistd.h>
@@ -24,6 +26,21 @@
 constexpr int kConnectMs = 1000;
 // A request is one line: "raise", or "open " and a percent-encoded absolute path.
 constexpr qint64 kMaxRequest = 16 * 1024;
+// The longest path, in bytes, that a local socket can have: one byte of the address ends the
+// path, and Qt may count one more for the leading zero of an abstract name.
+constexpr int kMaxSocketPath = int(sizeof(sockaddr_un::sun_path)) - 2;
+// The longest display tag, and the part of a cut one that is a digest.
+constexpr int kMaxTag = 48;
+constexpr int kTagDigest = 16;
+
+// A tag cut to kMaxTag: its start, and a digest of the whole display name. The display number
+// stands at the end of the name, so the start alone would be the same for two displays of one
+// host. Every process must find the same digest; qHash, seeded in each, would not do.
+QString CutTag(const QString& tag, const QString& display) {
+    const QByteArray digest =
+        QCryptographicHash::hash(display.toUtf8(), QCryptographicHash::Sha256).toHex().left(kTagDigest);
+    return tag.left(kMaxTag - kTagDigest - 1) + QLatin1Char('-') + QString::fromLatin1(digest);
+}
 }  // namespace
 
 CSingleInstance::CSingleInstance(const QString& name, QObject* parent)
@@ -44,8 +61,9 @@
         tag = x;
     }
     if (tag.isEmpty()) tag = QStringLiteral("session-") + qEnvironmentVariable("XDG_SESSION_ID");
+    const QString display = tag;
     tag.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
-    return tag.left(48);
+    return tag.size() <= kMaxTag ? tag : CutTag(tag, display);
 }
 
 namespace {
@@ -60,23 +78,39 @@
            (st.st_mode & 077) == 0;
 }
 
+// The path of the socket name (with its leading slash) in folder; empty when the folder is not
+// private or cannot hold a socket that others find. made: as for IsPrivateFolder; a folder that
+// is of no use for its path is not made.
+QString SocketPathIn(const QByteArray& folder, const QString& name, bool made) {
+    // Qt would look for a relative path in the temporary folder, not in the current one.
+    if (!folder.startsWith('/')) return {};
+    const QString path = QFile::decodeName(folder) + name;
+    // Measured as Qt encodes it, which need not be the folder's own bytes.
+    if (QFile::encodeName(path).size() > kMaxSocketPath) return {};
+    if (!IsPrivateFolder(folder, made)) return {};
+    return path;
+}
+
 }  // namespace
 
 QString CSingleInstance::DefaultName() {
     // A folder of the user's alone keeps the name out of other users' reach: a name anyone may
     // take first would let another user make every start a second editor.
     const QString name = QStringLiteral("/qv30-editor-") + DisplayTag();
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (IsPrivateFolder(runtime, false)) return QFile::decodeName(runtime) + name;
-    const QByteArray inTemp = QFile::encodeName(QDir::tempPath()) + "/qv30-" + QByteArray::number(::getuid());
-    if (IsPrivateFolder(inTemp, true)) return QFile::decodeName(inTemp) + name;
+    const QString inRuntime = SocketPathIn(qgetenv("XDG_RUNTIME_DIR"), name, false);
+    if (!inRuntime.isEmpty()) return inRuntime;
+    // The folder made for this user where the place itself is shared or open.
+    const QByteArray own = "/qv30-" + QByteArray::number(::getuid());
+    const QString inTemp = SocketPathIn(QFile::encodeName(QDir::tempPath()) + own, name, true);
+    if (!inTemp.isEmpty()) return inTemp;
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (!cache.isEmpty()) {
         QDir().mkpath(cache);
-        const QByteArray inCache = QFile::encodeName(cache) + "/qv30-" + QByteArray::number(::getuid());
-        if (IsPrivateFolder(inCache, true)) return QFile::decodeName(inCache) + name;
+        const QString inCache = SocketPathIn(QFile::encodeName(cache) + own, name, true);
+        if (!inCache.isEmpty()) return inCache;
     }
-    // Nowhere safe: this editor runs on its own, as when it could not listen.
+    // Nowhere safe, or nowhere with a path that a socket can have: this editor runs on its own,
+    // as when it could not listen.
     return {};
 }
 
